The tests of files made under the earlier CASEBLIND order need a case where the collation is named by an index and not by the column it indexes. If opening such a file left that index in the old order, searches through it would silently miss accented names. Check that, after opening, the index reads in dictionary order, finds text blind to case and takes a new row in its place.

The script that builds the old file stores twelve names of centrals, from Monterrey to Cancún, and ends by setting user_version to 256. It has no index that asks for CASEBLIND over a column declared without it. The distinction matters because rebuild_indexes_of_an_older_order promises to rebuild every index that uses the collation, while a schema can name it in two places: on the column or in the index itself. A rebuild that looked only at column declarations would break that promise, and no data in the script would expose it.

I add a small table, Notas, whose texto column is plain TEXT, and a Notas_texto index that carries the collation. Filling it from Centrales gives the same twelve names, so kDictionaryOrder serves as the expected reading without a second list to maintain. Putting the table in the shared script is better than building a separate old file, because the fixture already applies the earlier rule. The final integrity_check then covers this index along with the others. The other tests on the fixture should not notice an extra table, since they probably ask only about Centrales, the collation or the whole file.

The earlier rule orders small letters by code point, so Álamo, Ñuñoa and Órizaba come after Zacatecas in the stale index. Read through that index on a raw connection with today's collation, the list begins with aguascalientes and Cancún and ends with Órizaba. A search for 'ÁLAMO' returns nothing: the seek compares it with names from the middle of the index, finds them greater, moves towards the start and stops at Cancún. Once db::Database has opened the file, the same two statements give kDictionaryOrder, with Álamo second, and the text Álamo.

I run both statements before the opening as well as after it. Without that premise the test could pass on an index that was never out of order, and it would prove little. INDEXED BY keeps SQLite on Notas_texto, and COLLATE CASEBLIND has to be written in each statement because the column itself does not supply it. The raw connection sits in its own block, so it is closed before the database is opened and cannot be in the way of the rebuild.

The last part checks that the rebuilt index stays usable for writes. Ánimas belongs between Álamo and Cancún, so a range search for texts below 'b' must count three rows: aguascalientes, Álamo and Ánimas. An entry placed by the earlier rule would land near the end of the index, and the closing integrity_check would report it. I leave Centrales alone in this test, because the uniqueness of its names is a separate matter from an index that only orders and finds.

@@ -25,6 +25,10 @@
     " ('GDL', 'Guadalajara'), ('ALA', 'Álamo'), ('ZAC', 'Zacatecas'), ('NUN', 'Ñuñoa'),"
     " ('NVO', 'nuevo León'), ('MX2', 'MEXICO NORTE'), ('AGS', 'aguascalientes'),"
     " ('ORZ', 'Órizaba'), ('OAX', 'oaxaca'), ('CUN', 'Cancún');"
+    // The same names in a column without the collation: only the index names it.
+    "CREATE TABLE Notas (num INTEGER PRIMARY KEY, texto TEXT);"
+    "CREATE INDEX Notas_texto ON Notas (texto COLLATE CASEBLIND);"
+    "INSERT INTO Notas (texto) SELECT Central FROM Centrales;"
     "PRAGMA user_version = 256;";  // a bit of someone else's, to be kept
 const char* kDictionaryOrder =
     "aguascalientes|Álamo|Cancún|Guadalajara|México Centro|MEXICO NORTE|Monterrey|nuevo León|"
@@ -100,6 +104,32 @@
     }
     database.execute(
         "INSERT INTO Centrales VALUES ('MX3', 'MEXICO CENTRO')");  // no accent: another
+    EXPECT_EQ(database.scalar("PRAGMA integrity_check").to_text(), "ok");
+}
+
+// An index may ask for the collation over a column declared without it.
+TEST_F(FileOfTheEarlierOrder, OpeningRebuildsAnIndexThatNamesTheCollationItself) {
+    const char* in_index_order =
+        "SELECT group_concat(texto, '|') FROM "
+        "(SELECT texto FROM Notas INDEXED BY Notas_texto ORDER BY texto COLLATE CASEBLIND)";
+    const char* found_by_index =
+        "SELECT texto FROM Notas INDEXED BY Notas_texto WHERE texto = 'ÁLAMO' COLLATE CASEBLIND";
+    {
+        // The premise: as it was left, the index misleads today's order.
+        RawFile today(file, false);
+        EXPECT_NE(today.text(in_index_order), kDictionaryOrder);
+        EXPECT_EQ(today.text(found_by_index), "");
+    }
+    db::Database database(file);
+    EXPECT_EQ(database.scalar(in_index_order).to_text(), kDictionaryOrder);
+    EXPECT_EQ(database.scalar(found_by_index).to_text(), "Álamo");
+    // A row stored from now on takes its place: aguascalientes, Álamo, Ánimas.
+    database.execute("INSERT INTO Notas (texto) VALUES ('Ánimas')");
+    EXPECT_EQ(database
+                  .scalar("SELECT count(*) FROM Notas INDEXED BY Notas_texto "
+                          "WHERE texto < 'b' COLLATE CASEBLIND")
+                  .integer(),
+              3);
     EXPECT_EQ(database.scalar("PRAGMA integrity_check").to_text(), "ok");
 }
 
